The trainer tests compare little more than final network weights. Nothing checks the figures in each generation's report, so a wrong episode count or a reward that depends on the thread count would go unnoticed. Resuming is tried from a single file checkpoint after three generations, the optimiser's own saved state is never tested, and no test covers a checkpoint of another network shape or whether the error names the refused checkpoint. A generation that failed is never run again. Please extend the tests to cover these cases, because long runs depend on exact reproducibility and resumption.

The trainer makes a strong promise: the same seed gives the same policy bit for bit on any number of threads, and resuming from a checkpoint continues as if training had never stopped. The present tests check that promise mainly by comparing `network().parameters()` at the end of a run. That comparison is necessary, but it ignores most of what a run produces along the way.

The first gap is `GenerationReport`. The learning test turns each report into a string through `formatProgressLine`, counts 40 strings and checks how the last one starts. The rewards, the episode count and the generation numbers of the other 39 reports are thrown away. The thread-count test calls `train(6)` without a callback, so it sees no report at all. If the mean reward were summed in completion order, it could vary with the thread count while the policy stayed the same, and no check here would fail.

So I want the tests to keep the reports themselves. A fixture helper, `trainReported`, runs `train` and returns the `GenerationReport` values, and `expectSameReports` compares two sequences of them. The comparison covers the generation, the four rewards and the episode count. It leaves out `seconds` and `episodesPerSecond`, because those are wall-clock figures that differ between two correct runs.

I compare the rewards with `EXPECT_EQ` and not with a tolerance. The trainer states that every sum runs in index order, so the doubles should be identical. A tolerance would hide exactly the kind of order dependence that this test is meant to catch.

In the learning test, the reports allow checks that follow from the config. With 16 pairs there are 33 candidates of 3 episodes each, so generation n must report 99 × n episodes. For generation 7 that is 693. Under the present test a report that said 600 there would pass, because only the prefix of the last line is examined; the new loop fails at index 6. The loop also requires the worst reward to be no greater than the mean, and the mean no greater than the best. The last centre reward must beat the first, since the centre is the policy being trained.

The second gap is resumption. The present test saves once, after three generations, and compares the final weights and the episode count. I keep all of that and also compare the resumed run's three reports with the last three of the uninterrupted run. That needs an offset, so `expectSameReports` takes the number of expected reports that precede the first actual one. The `generations` figure in the provenance should then be 6, not the 3 trained since the load.

One stopping point is a thin sample, though. Adam's bias correction is strongest in the first few steps, so a step count that is off by one matters most there. A new test therefore stops after each of generations 1 to 4 of a five-generation run and resumes in a fresh trainer. It uses `checkpoint()` and `restore()` directly instead of a file, which exercises the in-memory route as well.

`checkpoint()` returns an `ordered_json`, while `restore()` takes a plain `nlohmann::json`. I could rely on the library's conversion between the two types, but dumping to text and parsing again is simpler to trust. It also sends the numbers through the same kind of textual form that a file would probably hold. The thread counts differ between the three trainers on purpose, while in the file-based test only the resumed trainer's differs.

If a whole run fails to resume, the cause may be the trainer or the optimiser, so I also want `Adam::restore` tested alone. The optimiser takes three steps with changing gradients, its state is copied into a second instance, and both take a fourth step. For the first parameter the gradients are 2.0, -0.5 and 0.25, followed by 1.0. By the standard Adam formulas, the continued optimiser moves that parameter by about 0.057, while a fresh one moves it by 0.1. The fresh optimiser serves as a control, so the equality cannot hold merely because the state has no influence. Moments of the wrong length must raise `std::invalid_argument`, as `Adam::restore` documents.

The third gap is refusal. The existing checks require `std::runtime_error` for another seed and for a missing file, but they say nothing about the message, and no network of another shape is tried. `restore` documents that its error names the source, which is what a user needs when several checkpoints lie in one folder. The new test offers one checkpoint to a trainer with seed 12 and to one with a single hidden layer of 8, and looks for the source name in both messages. To build that second trainer, `initial` gains a hidden-size parameter that defaults to the current `{16, 16}`, so its present callers get the same network. I do not test a foreign format marker, because that would tie the test to the stored layout.

The last gap is what follows a failure. The present `Failing` environment always throws, so the test can only show that the generation counter and the weights are unchanged. A hidden side effect, such as an optimiser state that has already moved, would stay invisible. I make the environment derive from `PointMassTask` and consult a flag, so the failure can be lifted and the same generation run again.

After that retry, the weights must equal those of a trainer that never failed. The random draws derive from the seed, the generation and the index, so an unchanged generation number should lead to the same candidates. The flag is a `std::atomic<bool>` because four workers read it, and it is declared before the trainer so that it outlives the environments. I do not compare `episodesRun()` here, since nothing documents whether episodes of a failed generation count.

Scoring deserves one check as well. `evaluate` also spreads its episodes over the worker threads, yet no test compares its result between thread counts. Giving the same policy, seed and 64 episodes to the one-thread and the five-thread trainer must return the identical mean.

None of this loosens an existing check. The progress-line prefix is still verified, now on a string formatted from the last report, and the comparisons of final weights remain. The extra cost is a few dozen short generations, which should be small beside the 40-generation learning test. The comment that introduces the tests has to change too, because it says that only network parameters are compared and that the failing test ends with the trainer not having moved.

@@ -2,8 +2,14 @@
 // fixed seed, the same policy bit for bit on one thread or several, and exact resumption.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/ml/trainer/EvolutionStrategies.h"
@@ -21,8 +27,9 @@
 // hand, then training on a point-mass task. The fixture builds a trainer from a thread count and a
 // seed, and that one seed feeds both the config and the initial weights, so trainers given equal
 // seeds start equal. The later tests take such trainers along different paths, with other thread
-// counts or a checkpoint halfway, and compare network parameters for exact equality. The last one
-// makes every episode throw and checks that the trainer has not moved.
+// counts or a stop at a checkpoint, and compare reports and network parameters for exact equality.
+// The last one makes every episode throw, checks that the trainer has not moved, and then lets the
+// same generation run.
 TEST(RankShaping, RewardsBecomeCentredRanksWithTiesShared) {
     struct Case {
         std::vector<double> fitness;
@@ -61,6 +68,32 @@
     EXPECT_THROW(adam.step(params, std::vector<double>{1.0}), std::invalid_argument);
 }
 
+// The next step depends on both moments and on the step count, so a restored optimiser must land
+// exactly where the one that never stopped does.
+TEST(Adam, RestoredStateContinuesWithTheSameStep) {
+    const engine::AdamSettings settings{0.1f, 0.9f, 0.999f, 1e-8f};
+    engine::Adam straight(settings, 2);
+    std::vector<float> params{1.0f, -1.0f};
+    // The gradient changes from step to step, so the moments hold more than its last value.
+    for (const double g : {2.0, -0.5, 0.25}) straight.step(params, std::vector<double>{g, 1.0 - g});
+
+    engine::Adam resumed(settings, 2);
+    resumed.restore(straight.stepCount(), straight.firstMoment(), straight.secondMoment());
+    EXPECT_EQ(resumed.stepCount(), 3);
+    engine::Adam fresh(settings, 2);
+    std::vector<float> resumedParams = params;
+    std::vector<float> freshParams = params;
+    const std::vector<double> next{1.0, -1.0};
+    straight.step(params, next);
+    resumed.step(resumedParams, next);
+    fresh.step(freshParams, next);
+    EXPECT_EQ(resumedParams, params);
+    // Guards the equality above: without the restored state the step is a different one.
+    EXPECT_NE(freshParams, params);
+
+    EXPECT_THROW(resumed.restore(1, std::vector<double>{0.0}, std::vector<double>{0.0}), std::invalid_argument);
+}
+
 class PointMassTraining : public testing::Test {
 protected:
     static EsConfig config(int threads, uint64_t seed = 11) {
@@ -74,11 +107,32 @@
         c.codeRevision = "test";
         return c;
     }
+    // Trains and returns what was reported, one entry per generation.
+    static std::vector<engine::GenerationReport> trainReported(EvolutionStrategies& es, int generations) {
+        std::vector<engine::GenerationReport> reports;
+        es.train(generations, [&](const engine::GenerationReport& r) { reports.push_back(r); });
+        return reports;
+    }
+    // `skipped` is how many of the expected reports come before the first actual one. The wall
+    // time and the episodes per second differ between equal runs, so they are not compared.
+    static void expectSameReports(const std::vector<engine::GenerationReport>& actual,
+                                  const std::vector<engine::GenerationReport>& expected, size_t skipped = 0) {
+        ASSERT_EQ(actual.size() + skipped, expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const engine::GenerationReport& e = expected[i + skipped];
+            EXPECT_EQ(actual[i].generation, e.generation) << i;
+            EXPECT_EQ(actual[i].centreReward, e.centreReward) << i;
+            EXPECT_EQ(actual[i].meanReward, e.meanReward) << i;
+            EXPECT_EQ(actual[i].bestReward, e.bestReward) << i;
+            EXPECT_EQ(actual[i].worstReward, e.worstReward) << i;
+            EXPECT_EQ(actual[i].episodes, e.episodes) << i;
+        }
+    }
     // The generator is made afresh on each call, so equal seeds give equal starting weights
     // however many trainers were built before.
-    static engine::PolicyModel initial(uint64_t seed = 11) {
+    static engine::PolicyModel initial(uint64_t seed = 11, const std::vector<int>& hiddenSizes = {16, 16}) {
         engine::Random random(seed);
-        return engine::PolicyModel::createRandom(PointMassTask::kObservations, {16, 16}, engine::Activation::Tanh,
+        return engine::PolicyModel::createRandom(PointMassTask::kObservations, hiddenSizes, engine::Activation::Tanh,
                                                  PointMassTask::actionShape(), random);
     }
     static EvolutionStrategies trainer(int threads, uint64_t seed = 11) {
@@ -92,8 +146,7 @@
     // The same arguments are used before and after training, so the two scores differ through the
     // policy and not through the choice of episodes.
     const double before = es.evaluate(es.policy(), 999, 64);
-    std::vector<std::string> lines;
-    es.train(40, [&](const engine::GenerationReport& r) { lines.push_back(engine::formatProgressLine(r)); });
+    const auto reports = trainReported(es, 40);
     const double after = es.evaluate(es.policy(), 999, 64);
 
     // Held-out episodes: the trained point ends near its target in almost every one.
@@ -107,8 +160,18 @@
     EXPECT_GT(after, -1.0) << "before " << before;
     EXPECT_GE(reached, 60) << "after " << after;
 
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_TRUE(lines.back().starts_with("generation 40  centre ")) << lines.back();
+    ASSERT_EQ(reports.size(), 40u);
+    const std::string line = engine::formatProgressLine(reports.back());
+    EXPECT_TRUE(line.starts_with("generation 40  centre ")) << line;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const int generation = static_cast<int>(i) + 1;
+        EXPECT_EQ(reports[i].generation, generation);
+        EXPECT_EQ(reports[i].episodes, generation * (2 * 16 + 1) * 3) << generation;
+        EXPECT_LE(reports[i].worstReward, reports[i].meanReward) << generation;
+        EXPECT_LE(reports[i].meanReward, reports[i].bestReward) << generation;
+    }
+    // The centre is the policy itself, so its reward must show the learning too.
+    EXPECT_GT(reports.back().centreReward, reports.front().centreReward);
     // Each generation runs 33 candidates, two for each of the 16 pairs and one more, for 3
     // episodes each: 3960 in 40 generations. The two evaluate calls above must not be counted.
     EXPECT_EQ(es.episodesRun(), 40 * (2 * 16 + 1) * 3);
@@ -123,7 +186,10 @@
     EvolutionStrategies many = trainer(5);
     EvolutionStrategies again = trainer(5);
     EvolutionStrategies other = trainer(5, 12);
-    for (auto* es : {&one, &many, &again, &other}) es->train(6);
+    const auto reports = trainReported(one, 6);
+    expectSameReports(trainReported(many, 6), reports);
+    expectSameReports(trainReported(again, 6), reports);
+    other.train(6);
     const auto params = one.policy().network().parameters();
     EXPECT_EQ(params, many.policy().network().parameters());
     EXPECT_EQ(params, again.policy().network().parameters());
@@ -131,12 +197,14 @@
     EXPECT_NE(params, other.policy().network().parameters());
     // Guards the equalities above: they would also hold if training changed nothing.
     EXPECT_NE(params, initial().network().parameters());
+    // Scoring spreads its episodes over the workers as well, and must not depend on their number.
+    EXPECT_EQ(many.evaluate(one.policy(), 999, 64), one.evaluate(one.policy(), 999, 64));
 }
 
 TEST_F(PointMassTraining, ResumingFromACheckpointContinuesExactly) {
     storage_test::TempFolder dir;
     EvolutionStrategies straight = trainer(3);
-    straight.train(6);
+    const auto reports = trainReported(straight, 6);
 
     EsConfig c = config(3);
     // With an interval of 3, the three generations trained below end just when the checkpoint is
@@ -150,7 +218,8 @@
     EvolutionStrategies resumed = trainer(2);
     resumed.loadCheckpoint(dir / "es.json");
     EXPECT_EQ(resumed.generation(), 3);
-    resumed.train(3);
+    expectSameReports(trainReported(resumed, 3), reports, 3);
+    EXPECT_DOUBLE_EQ(resumed.policy().provenance().figures.at("generations"), 6.0);
     EXPECT_EQ(resumed.policy().network().parameters(), straight.policy().network().parameters());
     // The count must include the episodes from before the checkpoint: 6 x 33 x 3 = 594, not just
     // the 297 run since.
@@ -163,21 +232,66 @@
     EXPECT_THROW(otherSeed.loadCheckpoint(dir / "missing.json"), std::runtime_error);
 }
 
+TEST_F(PointMassTraining, RestoringInMemoryContinuesExactlyFromEachGeneration) {
+    EvolutionStrategies straight = trainer(3);
+    const auto reports = trainReported(straight, 5);
+    // Adam's bias correction is strongest in the first steps, so a wrong step count shows here.
+    for (int stop = 1; stop < 5; ++stop) {
+        SCOPED_TRACE("stopped after generation " + std::to_string(stop));
+        EvolutionStrategies first = trainer(2);
+        first.train(stop);
+        EvolutionStrategies resumed = trainer(4);
+        resumed.restore(nlohmann::json::parse(first.checkpoint().dump()), "in memory");
+        EXPECT_EQ(resumed.generation(), stop);
+        expectSameReports(trainReported(resumed, 5 - stop), reports, static_cast<size_t>(stop));
+        EXPECT_EQ(resumed.policy().network().parameters(), straight.policy().network().parameters());
+    }
+}
+
+TEST_F(PointMassTraining, ARefusedCheckpointIsNamedInTheError) {
+    EvolutionStrategies first = trainer(1);
+    first.train(1);
+    const auto saved = nlohmann::json::parse(first.checkpoint().dump());
+    EvolutionStrategies otherSeed = trainer(1, 12);
+    EvolutionStrategies otherShape(config(1), initial(11, {8}), [] { return std::make_unique<PointMassTask>(); });
+    for (auto* es : {&otherSeed, &otherShape}) {
+        try {
+            es->restore(saved, "old-run.json");
+            ADD_FAILURE() << "accepted with " << es->policy().network().parameterCount() << " parameters";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("old-run.json"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(PointMassTraining, AnEnvironmentFailureStopsTheGeneration) {
-    struct Failing : engine::TrainingEnvironment {
-        engine::EpisodeResult runEpisode(const engine::PolicyModel&, uint64_t) override {
-            throw std::runtime_error("track missing");
+    struct Failing : PointMassTask {
+        explicit Failing(const std::atomic<bool>& flag) : failing(flag) {}
+        engine::EpisodeResult runEpisode(const engine::PolicyModel& policy, uint64_t episodeSeed) override {
+            if (failing) throw std::runtime_error("track missing");
+            return PointMassTask::runEpisode(policy, episodeSeed);
         }
+        const std::atomic<bool>& failing;
     };
+    // Shared by the environments of all workers, and declared first so that it outlives them.
+    std::atomic<bool> trackMissing{true};
     // Four threads are configured, so an exception from an episode has to reach the caller of
     // runGeneration wherever it was thrown.
-    EvolutionStrategies es(config(4), initial(), [] { return std::make_unique<Failing>(); });
+    EvolutionStrategies es(config(4), initial(), [&] { return std::make_unique<Failing>(trackMissing); });
     const auto params = es.policy().network().parameters();
     EXPECT_THROW(es.runGeneration(), std::runtime_error);
     // A failed generation must leave both the counter and the policy as they were, with no partial
     // update.
     EXPECT_EQ(es.generation(), 0);
     EXPECT_EQ(es.policy().network().parameters(), params);
+
+    // With the cause gone, the same generation runs as if it had never failed.
+    trackMissing = false;
+    es.runGeneration();
+    EvolutionStrategies unbroken = trainer(4);
+    unbroken.runGeneration();
+    EXPECT_EQ(es.generation(), 1);
+    EXPECT_EQ(es.policy().network().parameters(), unbroken.policy().network().parameters());
 }
 
 }  // namespace
